Protecting or unprotecting a large stored value takes several times the value's own size in temporary memory. Sealing builds the whole blob, its base64 text and the joined result side by side, and reading decodes everything and encodes it all again just to check the spelling. Saved playlists go through this path, so the cost matters. Please make both directions need little working memory beyond the result they return, whatever the length, including texts longer than an int can count. The stored format must stay identical, existing values must still read, and damaged or respelled text must still give nothing.

The cost comes from how protectUtf8 and unprotectUtf8 move data, not from the cipher. protectUtf8 allocates a QByteArray for the nonce, ciphertext and tag, encrypts into it in one call, converts it with toBase64, and then joins that to the marker. At the join, the blob, the base64 text and the growing result are all alive together.

unprotectUtf8 has the same problem in reverse. It decodes the entire body into decoded.decoded, then calls toBase64 on that only to compare it with the caller's text. The comparison is worth having, because it rejects a second spelling of the same bytes, but it costs another buffer as long as the stored value. Afterwards plain is allocated while the decoded blob is still held.

A text of 30,000,000 bytes shows the scale. Today the blob is 30,000,028 bytes, its base64 is 40,000,040 characters and the joined result is 40,000,045, so about 110 million bytes exist at once besides the caller's text. Reading it back needs the 30,000,028-byte blob plus a 40,000,040-character re-encoding, and later the blob plus 30,000,000 bytes of plain text.

The storage code passes byte views straight to protectUtf8 and unprotectUtf8, and those two exist because the UTF-16 round trip is expensive for large values. It makes sense to finish that job here, where the remaining copies are made, without asking callers to do anything differently.

The stored layout allows piecewise work without any format change. GCM accepts its input over several update calls and produces the same ciphertext and tag as one call would. Base64 turns each three bytes into four characters, so pieces whose length is a multiple of three can be encoded separately and placed end to end. The nonce is 12 bytes, which is exactly 16 characters, so the ciphertext starts on a base64 group boundary.

I choose a piece of 12,288 bytes. It is a multiple of 3, so a full piece becomes 16,384 characters with no padding, and a multiple of 16, so it also ends on an AES block boundary. It is small enough for stack buffers: the read path uses about 12 KiB for a decoded piece and about 16 KiB for the re-encoded characters.

I could keep Qt's toBase64 and fromBase64Encoding and call them on each piece, but every call would allocate a new QByteArray. EVP_EncodeBlock and EVP_DecodeBlock come from the OpenSSL header that is already included, and they write into memory I supply. Encoding can then go directly into the result. Moving only the marker into the first allocation would remove one copy, but the separate blob and the full re-encoding would remain.

EVP_EncodeBlock has one detail to respect: it writes a terminating NUL after its characters. Between pieces the next piece overwrites it, and after the last piece it lands on the terminator that QByteArray already keeps past its size. The comparison buffer on the read path needs one extra character for the same reason.

EVP_DecodeBlock is more lenient than the present decoder. It skips surrounding white space and treats '=' as zero bits. I therefore require the full decoded length and then encode the bytes again and compare them with the piece just read. A stray '=' in the middle comes back as 'A' and fails, and so do non-zero bits hidden under the padding. That keeps the present rule that only the exact text is accepted, with a bounded buffer.

The end of the value needs care because the tag follows the ciphertext and need not start on a base64 group boundary. Both directions process full pieces while at least 12,288 text bytes remain, then handle the rest together with the 16-byte tag. At most 12,287 bytes remain, so the tail is at most 12,303 bytes. That is itself a multiple of 3, and it fits the 12,304-byte buffer even when decoding rounds a shorter tail up.

On the read side the lengths have to be known before decoding starts. The body must be a multiple of four characters and at least 40, which is the base64 size of a 28-byte nonce and tag. One or two trailing '=' say how many bytes the last group lacks, and the text length follows. A value such as "vxp1:AAAA" has a body of 4 characters and still returns nothing.

For a five-byte text the result is unchanged in size: 33 bytes, 44 base64 characters and 49 with the marker. Now 16 of those characters come from the nonce and 28 from the 21-byte tail. The 30,000,000-byte text runs as 2,441 full pieces and a tail of 4,992 text bytes plus the tag, and needs only its 40,000,045-character result and the small buffers. Each cipher call over the text now gets a length that fits an int easily, where today the whole length is cast to int, so longer texts can go through too.

One order of events changes. A spelling error late in a long value is found after earlier pieces have been decrypted into plain. The caller still gets nothing, because plain is returned only after EVP_DecryptFinal_ex has accepted the tag. Both directions also repeat the same setup of key, nonce and purpose, so I put that in one helper and leave only the piece loops to differ.

Tests should pin the boundaries: round trips for texts of 0, 1, 2, 12,287, 12,288, 12,289 and 24,576 bytes, since these cover the padding forms, an empty tail and more than one full piece. For each, the stored length should equal the marker plus the base64 size of the text and 28 bytes. A long value with one changed character in its first piece, its last piece or its padding should return nothing. A value sealed by the present one-shot code would be a useful fixture for showing that saved data still reads.

@@ -3,7 +3,8 @@
  * loads that file once under a mutex and caches it, creating the file first when it is missing;
  * protectUtf8 and unprotectUtf8 both go through it, and the QString methods wrap them. A protected
  * value is the marker followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag,
- * with the purpose fed in as associated data so the tag covers it.
+ * with the purpose fed in as associated data so the tag covers it. Values are ciphered and
+ * base64-coded piece by piece, so a large one needs little memory besides its result.
  */
 #include "repositories/protect/data_protector.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -29,11 +31,37 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Text bytes handled per step. A multiple of 3, so the base64 of a full piece has no padding and
+// the pieces join into one text, and of the 16-byte AES block.
+constexpr int kPieceSize = 3 * 4096;
+static_assert(kNonceSize % 3 == 0 && kPieceSize % 3 == 0);
+
+// Characters of padded base64 for `bytes` bytes.
+constexpr qsizetype base64Size(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// A context ready for the text of one value; null when OpenSSL refuses a step.
+CipherCtx startCipher(const QByteArray& keyBytes, const unsigned char* nonce,
+                      const QString& purpose, bool encrypt) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    const QByteArray aad = purpose.toUtf8();
+    const auto* key = reinterpret_cast<const unsigned char*>(keyBytes.constData());
+    int len = 0;
+    // The update with a null output feeds the purpose as associated data: it is not stored, but
+    // the tag depends on it, so unprotecting under another purpose fails.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) !=
+            1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len,
+                         reinterpret_cast<const unsigned char*>(aad.constData()),
+                         static_cast<int>(aad.size())) != 1)
+        return nullptr;
+    return ctx;
+}
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -50,6 +78,26 @@
     return true;
 }
 
+// Writes the base64 of `size` bytes to `out` and returns the end of it. A NUL follows the last
+// character, so `out` needs room for one more than base64Size(size).
+char* encodeBase64(const unsigned char* data, int size, char* out) {
+    return out + EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), data, size);
+}
+
+// Reads the base64 of exactly `size` bytes, at most a piece and a tag, from `text`. `out` needs
+// room for `size` rounded up to a multiple of 3.
+bool decodeBase64(const char* text, int size, unsigned char* out) {
+    const int chars = static_cast<int>(base64Size(size));
+    // Padding decodes to zero bytes, so the full length is expected here; less means that
+    // characters were skipped.
+    if (EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(text), chars) != chars / 4 * 3)
+        return false;
+    // Only the exact text protect() wrote is accepted, not another spelling of the same bytes.
+    char again[base64Size(kPieceSize + kTagSize) + 1];
+    encodeBase64(out, size, again);
+    return std::equal(text, text + chars, again);
+}
+
 std::optional<QByteArray> readKey(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -152,31 +200,38 @@
     const auto keyBytes = key();
     if (!keyBytes)
         return std::nullopt;
-    const QByteArray aad = purpose.toUtf8();
     // GCM ciphertext is as long as the text: 5 bytes of text give a 33-byte blob, 44 base64
     // characters and 49 stored characters with the marker.
-    QByteArray out(kNonceSize + text.size() + kTagSize, Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    QByteArray stored(kMarker.size() + base64Size(kNonceSize + text.size() + kTagSize),
+                      Qt::Uninitialized);
+    char* out = std::copy_n(kMarker.data(), kMarker.size(), stored.data());
+    unsigned char nonce[kNonceSize];
     // A fresh random nonce for every value, stored in front of the ciphertext.
     if (RAND_bytes(nonce, kNonceSize) != 1)
         return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    out = encodeBase64(nonce, kNonceSize, out);
+    const CipherCtx ctx = startCipher(*keyBytes, nonce, purpose, true);
+    if (!ctx)
+        return std::nullopt;
+    const auto* input = reinterpret_cast<const unsigned char*>(text.data());
+    qsizetype left = text.size();
+    unsigned char piece[kPieceSize + kTagSize];
     int len = 0;
-    auto* cipher = nonce + kNonceSize;
-    const auto* key = reinterpret_cast<const unsigned char*>(keyBytes->constData());
-    // The update with a null output feeds the purpose as associated data: it is not stored, but
-    // the tag depends on it, so unprotecting under another purpose fails.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len,
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + text.size()) != 1)
-        return std::nullopt;
-    return QByteArray(kMarker.data(), kMarker.size()) + out.toBase64();
+    for (; left >= kPieceSize; left -= kPieceSize) {
+        if (EVP_EncryptUpdate(ctx.get(), piece, &len, input, kPieceSize) != 1)
+            return std::nullopt;
+        out = encodeBase64(piece, kPieceSize, out);
+        input += kPieceSize;
+    }
+    // The rest, possibly empty, is encoded together with the tag: only the end of the stored
+    // text may carry padding.
+    const int rest = static_cast<int>(left);
+    if (EVP_EncryptUpdate(ctx.get(), piece, &len, input, rest) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), piece + len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, piece + rest) != 1)
+        return std::nullopt;
+    encodeBase64(piece, rest + kTagSize, out);
+    return stored;
 }
 
 std::optional<QByteArray> DataProtector::unprotectUtf8(QByteArrayView stored,
@@ -188,35 +243,37 @@
         return std::nullopt;
     // A view of the caller's bytes: the stored text can be large and is only read.
     const QByteArrayView body = stored.sliced(kMarker.size());
-    const QByteArray encoded = QByteArray::fromRawData(body.data(), body.size());
-    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // Only the exact text protect() wrote is accepted, not another spelling of the same bytes.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize ||
-        decoded.decoded.toBase64() != encoded)
-        return std::nullopt;
-    QByteArray& blob = decoded.decoded;
-    const qsizetype textSize = blob.size() - kNonceSize - kTagSize;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData());
-    const auto* cipher = nonce + kNonceSize;
-    // The tag follows the ciphertext at offset 12 plus the text size; it is a non-const pointer
-    // because the ctrl call takes one.
-    auto* tag = reinterpret_cast<unsigned char*>(blob.data()) + kNonceSize + textSize;
-    const QByteArray aad = purpose.toUtf8();
-    QByteArray plain(textSize, Qt::Uninitialized);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (body.size() % 4 != 0 || body.size() < base64Size(kNonceSize + kTagSize))
+        return std::nullopt;
+    // Each '=' at the end stands for one byte missing from the last group of three.
+    const int padding = body.endsWith("==") ? 2 : body.endsWith('=') ? 1 : 0;
+    qsizetype left = body.size() / 4 * 3 - padding - kNonceSize - kTagSize;
+    const char* input = body.data();
+    unsigned char nonce[kNonceSize];
+    if (!decodeBase64(input, kNonceSize, nonce))
+        return std::nullopt;
+    input += base64Size(kNonceSize);
+    const CipherCtx ctx = startCipher(*keyBytes, nonce, purpose, false);
+    if (!ctx)
+        return std::nullopt;
+    QByteArray plain(left, Qt::Uninitialized);
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    unsigned char piece[kPieceSize + kTagSize];
     int len = 0;
-    const auto* key = reinterpret_cast<const unsigned char*>(keyBytes->constData());
-    // The tag is set before the final step, which checks it; a wrong key, purpose or altered byte
-    // makes that step fail and no plain text is returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(aad.constData()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, cipher,
-                          static_cast<int>(textSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                            &len) != 1)
+    for (; left >= kPieceSize; left -= kPieceSize) {
+        if (!decodeBase64(input, kPieceSize, piece) ||
+            EVP_DecryptUpdate(ctx.get(), out, &len, piece, kPieceSize) != 1)
+            return std::nullopt;
+        input += base64Size(kPieceSize);
+        out += kPieceSize;
+    }
+    // The tag follows the rest of the ciphertext. It is set before the final step, which checks
+    // it; a wrong key, purpose or altered byte makes that step fail and no plain text is returned.
+    const int rest = static_cast<int>(left);
+    if (!decodeBase64(input, rest + kTagSize, piece) ||
+        EVP_DecryptUpdate(ctx.get(), out, &len, piece, rest) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, piece + rest) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1)
         return std::nullopt;
     return plain;
 }
